Several roost tests can give the wrong verdict. The erode test loops until no particle is left, so one that never lands hangs the run, and one that was never spawned lets the erode 0 check pass on untouched ground. The tests for a wheel that throws nothing, and for a bike without chances, do not show that the same setup can throw at all. The single-chance check looks only at the total after fifty calls. We want these tests to fail promptly with a clear message, and to pass only when particles really behaved as described.

The weakness is in what these tests accept as success. Most of them end in a statement about an absence: no active particle, no changed ground, no more than a certain number thrown. Such a statement is also true when the emission is broken and nothing ever leaves the tyre, so the test needs evidence that something could have happened.

The erode test shows this most clearly. In its first half it calls roost_spawn and ignores the result, then runs roost_update while roost_active_count() is above 0, then expects volume() to equal v0 and modified to be 0. If roost_spawn returns 0, the loop body never runs, the ground is untouched, and both expectations hold. The test then reports that erode 0 leaves the ground alone although no particle flew over it.

The same loop has the opposite fault when a particle exists but never lands. Nothing bounds it, so a regression in the landing logic makes the test program spin forever instead of naming a failed check. The second half adds a third outcome: it reads roost.active->dirt right after an unchecked spawn, and with an empty active list that is a null dereference. A crash or a hang also takes the results of the remaining tests with it.

The flight test already limits its loop to 128 * 10 ticks, so the file has a sensible bound; the erode test just does not use it. I could copy that for loop into both halves of the erode test, but each copy would still need a separate check that something was flying at the start. A fixture method that returns ::testing::AssertionResult covers both conditions in one place, and gtest prints its message at the line of the caller.

So all_land() first takes the active count and fails with "no particle was flying" when it is 0. It then updates for at most 1280 ticks and fails with the number of particles still in the air if any remain. I keep the limit equal to the one the flight test uses now, so that test gets exactly as many updates as before, and its own expectation of a zero count stays in place after the call.

Take one particle that never lands. In the erode test today, roost_active_count() stays at 1 and the loop does not end. With all_land() the loop stops at tick 1280 and the failure reads "1 of 1 particles still fly after 1280 ticks". For a spawn that returns 0, the present first half passes, while the new one stops at the ASSERT_EQ on the return value. The second half gets the same assertion, so roost.active is only read once a particle was taken from the free list.

In the second half I also want to see that the dirt is really away from the ground between digging and landing. Today the test compares the volume after the spawn and after the landing, and would not notice dirt that came back on the first tick. One roost_update() after the dig, followed by an active count of 1 and a volume equal to dug, settles that. The particle starts by rising, and roost particles land only while falling, so it must still be in the air at that point. Comparing the two volumes exactly is safe, because no height should change in between and the sum runs in the same order.

The single-chance check has a subtler gap. It makes fifty calls with chances at 1 and expects the total to be at most 50. If calls alternated between throwing 2 and 0, the total would be 50 and the check would pass, although every second call exceeded its chance. If every call threw 0, the total of 0 would pass as well. Comparing the count after each call with the count before it catches the first case at once, since 2 - 0 is more than 1, and requiring the final count to be above 0 catches the second. I keep the limit of 50 as it stands.

The test of a wheel at rest or off the ground consists of negatives. I put a positive case in front: the wheel at speed 30 slipping by 20, with slot->count at 10 and ten chances, must throw exactly 10. The flight test relies on the same result, so this is no new demand on the emission code. After roost_clear() the negatives run with that same count, so a zero can no longer come from a slot that throws nothing anyway. The unsimulated case still has only its negative: a grounded wheel there depends on how the contact is recomputed, and I would rather check that separately than assume a number.

The test without chances gets its counterpart at the end. Once the random draws and the zero count are checked, I set slot->count to 50 and the frequency to 100 and emit for the same bike again. The header defines 100 as one chance per wheel per tick, so with two wheels the count must be 2. I do this after the comparison with the reference generator, because the extra emission probably draws further numbers and would disturb that comparison if it came earlier.

What matters in review is that no existing expectation is weakened. The 255 units of dirt, the lowered height at (40, 40), the restored volume within 1e-3 and the cleared billboards all stay. The values I add come either from the declared meaning of roost_spawn and the frequency, or from results other roost tests already depend on.

Nothing outside the test changes. The fixture probably resets the settings and the slot after each test, so the values I set should not leak into others; I would confirm that when running the whole suite in a shuffled order.

@@ -71,6 +71,26 @@
         for (int i = 0; i < g->N * g->N; i++)
             s += g->heights[i];
         return s;
+    }
+    // Moves the particles until the last one has landed, for ten seconds of
+    // ticks at most. Fails as well when none was flying to begin with, so
+    // that what is checked after it is about particles that really landed.
+    ::testing::AssertionResult all_land()
+    {
+        const int flying = roost_active_count();
+        if (flying == 0)
+            return ::testing::AssertionFailure() << "no particle was flying";
+        const int limit = 128 * 10;
+        int ticks = 0;
+        while (roost_active_count() > 0 && ticks < limit) {
+            roost_update();
+            ticks++;
+        }
+        if (roost_active_count() > 0)
+            return ::testing::AssertionFailure()
+                   << roost_active_count() << " of " << flying << " particles still fly after "
+                   << ticks << " ticks";
+        return ::testing::AssertionSuccess();
     }
     lone_wheel wheel;
     roost_params* slot;
@@ -127,6 +147,11 @@
     rng_state_next(&ref);
     EXPECT_EQ(rng_next(), rng_state_next(&ref));
     EXPECT_EQ(roost_active_count(), 0);
+    // Given one chance per wheel, the very same bike throws from both.
+    slot->count = 50;
+    roost_settings.frequency = 100;
+    roost_emit_bike(&b, 1);
+    EXPECT_EQ(roost_active_count(), 2);
 }
 
 TEST_F(Roost, FractionalCountEmitsOneOrTwoNeverAboveTheChances)
@@ -146,13 +171,28 @@
     EXPECT_GT(seen[2], 50);
     roost_clear();
     spin(40, 40, 30, 20);
-    for (int t = 0; t < 50; t++)
+    // One chance: no single call throws two, whatever the others throw.
+    int thrown = 0;
+    for (int t = 0; t < 50; t++) {
         roost_emit_wheel(&wheel.contact, 1, 1, 6.3f);
-    EXPECT_LE(roost_active_count(), 50);
+        const int n = roost_active_count();
+        ASSERT_GE(n, thrown) << "call " << t;
+        ASSERT_LE(n - thrown, 1) << "call " << t;
+        thrown = n;
+    }
+    EXPECT_GT(thrown, 0);
+    EXPECT_LE(thrown, 50);
 }
 
 TEST_F(Roost, AWheelAtRestOrOffTheGroundThrowsNothing)
 {
+    // Slipping on the ground this wheel does throw, so each zero below comes
+    // from what is changed there.
+    slot->count = 10;
+    spin(40, 40, 30, 20);
+    roost_emit_wheel(&wheel.contact, 1, 10, 6.3f);
+    ASSERT_EQ(roost_active_count(), 10);
+    roost_clear();
     spin(40, 40, 0, 0);  // resting: contact velocity 0 under a threshold of 4
     roost_emit_wheel(&wheel.contact, 1, 10, 6.3f);
     EXPECT_EQ(roost_active_count(), 0);
@@ -192,8 +232,7 @@
         EXPECT_LT(p->vel[0], 10.0f);
     }
     // Everything lands in time; the billboards are cleared.
-    for (int t = 0; t < 128 * 10 && roost_active_count() > 0; t++)
-        roost_update();
+    EXPECT_TRUE(all_land());
     EXPECT_EQ(roost_active_count(), 0);
     for (int i = 0; i < TRACK_ROOST_POOL; i++)
         ASSERT_EQ(track_billboard(i)->texture, 0u);
@@ -246,21 +285,23 @@
     // Erode 0: the ground never changes.
     const double v0 = volume();
     const float pos[3] = {40, 10.01f, 40};
-    roost_spawn(pos, vel, 0.25f, slot);
-    while (roost_active_count() > 0)
-        roost_update();
+    ASSERT_EQ(roost_spawn(pos, vel, 0.25f, slot), 1);
+    ASSERT_TRUE(all_land());
     EXPECT_EQ(volume(), v0);
     EXPECT_EQ(current_ground->modified, 0);
 
     // Erode 1: 255 units take 0.25 ft of raise at the start...
     roost_settings.erode = 1;
-    roost_spawn(pos, vel, 0.25f, slot);
+    ASSERT_EQ(roost_spawn(pos, vel, 0.25f, slot), 1);
     EXPECT_EQ(roost.active->dirt, 255);
     const double dug = volume();
     EXPECT_LT(dug, v0);
     EXPECT_LT(terrain_height_at(current_ground, 40, 40), 10.0f);
+    // ...stay out of the ground while the particle is still rising...
+    roost_update();
+    ASSERT_EQ(roost_active_count(), 1);
+    EXPECT_EQ(volume(), dug);
     // ...and give them back where the particle lands.
-    while (roost_active_count() > 0)
-        roost_update();
+    ASSERT_TRUE(all_land());
     EXPECT_NEAR(volume(), v0, 1e-3);
 }
